The viewer misreads its command line. A mistyped option such as `--quit-afterload` is opened as a record, the real record after it is silently dropped, and `--reset-settings` has already forgotten the settings if it came earlier. `--help` and `--version` work only as the sole argument.

An argument that starts with `-` and is no known option should end the program with status 2 and a message, with the settings untouched. `--` should end the options. `--help` and `--version` should be answered anywhere before it. With several records, the first still opens and the others are named on standard error. The help text should say so.

The argument loop in `main` knows two names, `--quit-after-load` and `--reset-settings`. Whatever else `ArgumentsLeftByQt` returns falls into the `else if (!record)` branch and becomes the record. Nothing there looks at a leading `-`, so a misspelled option is treated as a file name, and once `record` is set, every later argument that is no option is skipped without a word.

The order of effects makes this worse. The present loop calls `ViewerSettings::Reset` as soon as it meets `--reset-settings`, before it has seen the rest of the line. A command line with an error further on therefore still loses the remembered folders and recent records, and that cannot be undone.

Take `qta-viewer --reset-settings --quit-afterload a.QTA`, started in `/data`. Today the settings are reset, `record` becomes `/data/--quit-afterload`, and `a.QTA` is ignored because `record` is already set. `quit_after_load` stays false, so a script waiting for the exit status gets a window that stays open. With the new loop, the second argument starts with `-` and matches no name, so the program prints the option on standard error and returns 2. `reset_settings` is only a flag at that point, so nothing has been forgotten.

The check has to stay after the `QApplication` constructor, because that is what takes Qt's own options out of `argv`. If I refused unknown options earlier, I would need my own list of Qt's options and of which ones carry a value, and it would go stale. The price is that a mistyped option on a machine without a display probably fails inside Qt before my message appears. I accept that, since the viewer could not start there anyway.

`--help` and `--version` are different, because they must work without a display and so are answered before Qt. Today both tests require `argc == 2`. With `qta-viewer -platform offscreen --version`, `argc` is 4, both tests fail, Qt takes the first two arguments, and `--version` is opened as a record. Scanning `argv` from index 1 for either name fixes this, and the example then prints the version and returns 0. The first of the two names wins, and the scan stops at `--`. It does not know which Qt options take a value, so a value that is literally `--help` also prints the help, which is harmless.

Refusing every argument with a leading `-` takes away something that works today, namely opening a record whose relative name starts with `-`. That is why `--` is needed. After it, `options_ended` is true and each remaining argument goes to the record branches whatever its first character is. A name such as `-3.QTA` can also be given as `./-3.QTA`. One limit remains: Qt probably does not stop at `--`, so a file named exactly like one of Qt's options still needs the `./` form. A lone `-` counts as an unknown option too, since the viewer reads no record from standard input.

I considered a softer rule that treats an unknown dashed argument as a record when a file by that name exists. It would make the meaning of a command line depend on the contents of the folder, and a misspelling would still end in a message box about a missing file instead of a plain usage error. An explicit `--` is easier to document and to test.

For further records I do not refuse. Someone may drop several files onto the program's icon, and then the desktop probably passes all of them as arguments. Today the first one opens, and ending with status 2 would leave that operator with no window and a message nobody sees. So the first record still opens, and each of the others is named on standard error. With `a.QTA b.QTA`, `record` is the absolute path of `a.QTA` as before, and one line now names `b.QTA`.

The reset moves below the loop, just before `InstallChineseQtTexts`, and keeps its message when the file cannot be removed. The class remarks in the header say that `TForm1` takes its settings file in its constructor, so the reset still has to come before the window is made, and that place satisfies this. Giving `--reset-settings` twice now resets once, which is the same outcome for the operator.

Status 2 is free for the new case: the comment at the top gives 0 for a record that loaded and 1 for a load that ended with a message. A script using `--quit-after-load` can therefore tell a bad record from a bad command line. The refusal uses `PrintText` on `stderr` with the `qta-viewer: ` prefix and Chinese wording, like the message about the settings file, and it points to `--help`.

Both descriptions of the command line have to follow. The comment at the top gains the rules for unknown options, `--` and further records, and says where `--help` and `--version` are recognised. `kHelp` gains an entry for `--` and two lines on refusals and further records. The manual page is made from that text, so I keep its two-column layout and short lines.

Tests should run the program with `-platform offscreen`. An unknown option after `--reset-settings` should give status 2 and leave an existing settings file in place. `-platform offscreen --version` should print the version with status 0. `--quit-after-load -- -3.QTA` with a good record should give 0, and the same line without `--` should give 2. Two good records should give 0, with the second one's name on standard error.

@@ -2,8 +2,11 @@
 // given, is opened at start as if chosen in the Open dialog. --reset-settings forgets the
 // remembered folders and records before the window opens. --quit-after-load closes the program
 // once the record is read and the window painted (exit status 0 when it loaded, 1 when the load
-// ended with a message), so that scripts can check that the viewer starts. qta-viewer --version
-// prints the version, --help the options (the manual page is made from it).
+// ended with a message), so that scripts can check that the viewer starts. "--" ends the options.
+// Before it, any other argument that starts with "-" and is none of Qt's ends the program with
+// status 2, the settings untouched. Of several records the first is opened, the others are named
+// on standard error. --version, anywhere before a "--", prints the version, --help the options
+// (the manual page is made from it).
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -44,11 +47,31 @@
     "                     loaded, 1 when the load ended with a message\n"
     "  --help             print this help and end\n"
     "  --version          print the version and end\n"
-    "Qt's own options (such as -platform offscreen) are taken too.\n"
+    "  --                 end the options; a RECORD after it may start with -\n"
+    "Qt's own options (such as -platform offscreen) are taken too. Any other\n"
+    "argument that starts with - ends the program with status 2 before the window\n"
+    "opens. Of several records only the first is opened.\n"
     "\n"
     "Files:\n"
     "  ~/.config/qta/qta-viewer.ini   the remembered folders and recent records\n"
     "  ~/.config/qta/lab-report.ini   the lab settings of the test-report form\n";
+
+// Answers --version or --help, whichever comes first before a "--"; whether one was there.
+bool AnsweredWithoutWindow(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") {
+      qta::PrintText(stdout, "qta-viewer %s\n", QTA_VERSION);
+      return true;
+    }
+    if (argument == "--help") {
+      qta::WriteText(stdout, kHelp);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Polls until the window no longer reads a record, paints it and leaves the event loops, the
 // message box of a failed load among them. A loaded record has started the window's clock.
@@ -69,34 +92,41 @@
   qta::LetWritesFailAtTheFileSizeLimit();
   qta::RemoveTemporariesOnInterrupt();
   // Before Qt, which needs a display.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    qta::PrintText(stdout, "qta-viewer %s\n", QTA_VERSION);
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    qta::WriteText(stdout, kHelp);
-    return 0;
-  }
+  if (AnsweredWithoutWindow(argc, argv)) return 0;
   qta::UseChineseLocaleWhereNoneIsSet();
   qta::PrepareFaceSet();
   qta::WritePdfsAlikeOnEveryRun();
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   bool quit_after_load = false;
+  bool reset_settings = false;
+  bool options_ended = false;         // a "--" was met: what follows are records
   std::optional<std::string> record;  // as the program holds paths: a QString may not keep them
   for (const std::string& argument : qta::ArgumentsLeftByQt(argc, argv)) {
-    if (argument == "--quit-after-load") {
-      quit_after_load = true;
-    } else if (argument == "--reset-settings") {
-      if (!qta::ViewerSettings::Reset(qta::ViewerSettings::DefaultFile())) {
-        qta::PrintText(stderr, "qta-viewer: 无法删除设置文件\n");
+    if (!options_ended && argument.starts_with('-')) {
+      if (argument == "--") {
+        options_ended = true;
+      } else if (argument == "--quit-after-load") {
+        quit_after_load = true;
+      } else if (argument == "--reset-settings") {
+        reset_settings = true;
+      } else {
+        qta::PrintText(stderr, "qta-viewer: 不认识的选项：%s（用 --help 查看用法）\n",
+                       argument.c_str());
+        return 2;
       }
-    } else if (!record) {
+    } else if (record) {
+      qta::PrintText(stderr, "qta-viewer: 只打开第一个记录，未打开：%s\n", argument.c_str());
+    } else {
       // The caption names the record by its full path, however it was named here.
       std::error_code error;
       const std::filesystem::path absolute =
           std::filesystem::absolute(qta::NativePath(argument), error);
       record = error ? argument : qta::PathString(absolute);
     }
+  }
+  // Only once every argument has been accepted: a mistyped option forgets nothing.
+  if (reset_settings && !qta::ViewerSettings::Reset(qta::ViewerSettings::DefaultFile())) {
+    qta::PrintText(stderr, "qta-viewer: 无法删除设置文件\n");
   }
   qta::InstallChineseQtTexts(app);
   QApplication::setFont(qta::FormFont());
